The `--icons` mode of `make_pictures` can only fill the plain size folders of the hicolor tree, such as `48x48/apps`. Desktops running at scale 2 look in folders like `48x48@2/apps`, and the tool has no way to write those. Let a size argument also be written as `48@2`, giving the icon at its nominal size and scale with the matching number of pixels. A size argument that cannot be understood should be named in the error and end the run with exit code 2 before any icon is written. Plain sizes must give the same files as today.

In `writeIcons`, each argument from the fifth on goes through `toInt()`, and the resulting number does two jobs: it names the folder through `%1x%1/apps`, and it is the side length passed to `AppIcon::image`. That is right for an unscaled icon, where the nominal size and the pixel count are equal. A scaled folder of an icon theme breaks that equality, because `48x48@2/apps` holds a picture of 96 by 96 pixels that still counts as a 48 pixel icon. With one integer per argument, the tool cannot express that case.

The present outcome for `48@2` is also misleading. `toInt()` returns 0 for that text, so `pixels > 0` fails, `written` becomes false, and the run ends with "could not write the icons into" the theme folder and exit code 1. Nothing is wrong with the folder, and by then the scalable SVG has normally been written. With the sizes `48 abc 64`, the 48 pixel PNG is written too, while 64 is skipped because `written` stays false. The tree is left half filled, and the message does not say which argument caused it.

I want to read each argument into a small value holding the folder and the pixel count, since those are the two things the writing loop needs. The text is split at `@`; the first part is the nominal size, and the second is the scale, which is 1 when there is no `@`. For `48` this gives `48x48/apps` and 48 pixels, exactly what the loop computes now. For `48@2` it gives `48x48@2/apps` and 96 pixels. An explicit `48@1` lands in `48x48/apps`, because a scale of 1 is the ordinary folder and a separate `48x48@1` would only duplicate it.

One alternative is to write the scaled variants automatically for every plain size. That would add files to the tree of everyone who runs the tool today, and an install step that lists its files would probably have to follow. Asking for a scale explicitly leaves existing command lines alone. Another is to copy the 96 pixel PNG from `96x96/apps` afterwards, but that forces the caller to request a size it may not want and to know the folder naming itself. `AppIcon::image` already draws the shapes at whatever pixel size it is given, so the scaled picture needs nothing new from that class.

All sizes should be read before the theme folder is touched. A bad argument is a usage mistake, so it fits exit code 2, which the function already returns when there are too few arguments, and the message should quote the argument. This is a visible change for malformed sizes: `abc` or `0` ends with 1 today and will end with 2, without the SVG having been written. Exit code 1 and its message then remain for real failures to create a folder or save a file.

The edge cases sit in the parsing. `48@` and `@2` each have an empty part, which `toInt()` turns into 0, so both are refused, and so is `48@2@2` because it has three parts. The product of size and scale must fit into an `int`, so I compare the size with the largest `int` divided by the scale, after the scale is known to be positive. A command line with no sizes at all still writes only the SVG, as it does now. The usage text and the comment above the function have to mention the new form, otherwise nobody would find it.

A test should run the tool with `48 48@2` in an empty folder and check that `48x48/apps` holds a 48 pixel PNG and `48x48@2/apps` a 96 pixel one, next to the SVG. A second run with `48 abc` should return 2, name `abc` on the error stream and leave the folder empty.

@@ -11,26 +11,56 @@
 #include <QImage>
 #include <QTextStream>
 
+#include <limits>
+#include <optional>
+#include <vector>
+
 namespace {
 
-// make_pictures --icons THEME NAME SIZE...: THEME/scalable/apps/NAME.svg and
-// THEME/SIZExSIZE/apps/NAME.png for each size.
+struct IconSize {
+    QString folder; // within the theme
+    int pixels;     // the picture's width and height
+};
+
+// Reads SIZE or SIZE@SCALE; no value if the text is neither.
+std::optional<IconSize> parseIconSize(const QString &text)
+{
+    const QStringList parts = text.split(u'@');
+    const int size = parts.at(0).toInt();
+    const int scale = parts.size() > 1 ? parts.at(1).toInt() : 1;
+    if (parts.size() > 2 || size <= 0 || scale <= 0 || size > std::numeric_limits<int>::max() / scale)
+        return std::nullopt;
+    const QString suffix = scale > 1 ? QStringLiteral("@%1").arg(scale) : QString();
+    return IconSize{QStringLiteral("%1x%1%2/apps").arg(size).arg(suffix), size * scale};
+}
+
+// make_pictures --icons THEME NAME SIZE[@SCALE]...: THEME/scalable/apps/NAME.svg
+// and THEME/SIZExSIZE/apps/NAME.png for each size; with a scale above 1,
+// THEME/SIZExSIZE@SCALE/apps/NAME.png, SIZE × SCALE pixels wide and high.
 int writeIcons(const QStringList &args)
 {
     if (args.size() < 4) {
-        QTextStream(stderr) << "usage: make_pictures --icons <theme folder> <icon name> <pixel size>...\n";
+        QTextStream(stderr) << "usage: make_pictures --icons <theme folder> <icon name> <pixel size>[@<scale>]...\n";
         return 2;
+    }
+    // Every size is read before the first file is written.
+    std::vector<IconSize> sizes;
+    for (const QString &text : args.mid(4)) {
+        const std::optional<IconSize> size = parseIconSize(text);
+        if (!size) {
+            QTextStream(stderr) << "make_pictures: not an icon size: " << text << "\n";
+            return 2;
+        }
+        sizes.push_back(*size);
     }
     const QDir theme(args.at(2));
     const QString name = args.at(3);
     bool written = theme.mkpath(QStringLiteral("scalable/apps"));
     QFile svg(theme.filePath(QStringLiteral("scalable/apps/%1.svg").arg(name)));
     written = written && svg.open(QIODevice::WriteOnly) && svg.write(AppIcon::svg()) > 0 && svg.flush();
-    for (const QString &size : args.mid(4)) {
-        const int pixels = size.toInt();
-        const QString folder = QStringLiteral("%1x%1/apps").arg(pixels);
-        written = written && pixels > 0 && theme.mkpath(folder) &&
-                  AppIcon::image(pixels).save(theme.filePath(folder + u'/' + name + QStringLiteral(".png")), "PNG");
+    for (const IconSize &size : sizes) {
+        const QString file = theme.filePath(size.folder + u'/' + name + QStringLiteral(".png"));
+        written = written && theme.mkpath(size.folder) && AppIcon::image(size.pixels).save(file, "PNG");
     }
     if (!written) {
         QTextStream(stderr) << "make_pictures: could not write the icons into " << theme.path() << "\n";
